The static typing of T-SQL expressions knows nothing about CASE, COALESCE, NULLIF and IIF, so a result column built from one is declared from whatever values come back. Type these from their possible results: a plain NULL result has no say, mixed numeric types and varchar beside nvarchar follow SQL Server's type precedence, and NULLIF takes its first argument's type. Functions and aggregates over these expressions should then see that type too, including the existing 8117 rejection. Combinations that cannot be settled this way should stay untyped. Clients need column types that do not depend on the data.

StaticType answers a type for a fixed set of forms, and its own comment lists them: literals, variables, column references, a unary sign, parenthesised expressions and function calls. A CASE expression is none of these. It starts with a name, but it is not a dotted chain, not a sign before one token, and not a call closed by its own parentheses, so it ends up without a type. COALESCE, NULLIF and IIF do reach FunctionType as calls, but no branch there knows their names, so they end up untyped as well.

The comment at the top of the file says what happens then: the values decide. That is weak for conditional expressions in particular, because their purpose is to return one thing or another. A column that yields an int in one row and a decimal in the next has one declared type in SQL Server, whatever rows are selected. An empty result, or one with only NULLs, gives the values nothing to decide with.

The need goes beyond the outermost column. SUM, MIN, LEN and similar functions type their argument through StaticType, so SUM over a CASE inherits the gap. Conditional sums are ordinary SQL, and that makes CASE the most useful form to add.

Take SUM(CASE WHEN paid = 1 THEN amount ELSE 0 END), with amount declared decimal(10,2). At present the CASE has no type, so SUM has none to build on. With the new code the two results are decimal(10,2) and int. The int counts as ten digits with no fraction, so the combined scale is 2, the integer digits are the larger of 8 and 10, and the CASE is decimal(12,2). SUM then has an exact numeric to work from.

A second input is COALESCE(NULL, N'ab', 'abc'). Today it answers nothing. With the new code the bare NULL is passed over, N'ab' is nvarchar(2), 'abc' is varchar(3), and the result is nvarchar(3).

I considered combining the results with CommonType alone. It is meant for rows of several SELECTs, where one type has to hold both sides without a change, and it is too strict here: int beside decimal would stay unknown, which is exactly the ELSE 0 case. Loosening CommonType itself would also change how UNION columns are typed, which nobody is asking for. So I add HigherType beside it, which handles differing types by precedence and hands equal types, and the decimal arithmetic, to CommonType.

Numeric precedence fits in one ordered table, from bit up to float. The position gives the rank, and each entry below numeric also carries the digits it needs when it meets an exact numeric. Numeric and decimal carry their own precision and scale instead, so their table entries are zero and are not read for digits. When the higher type is money, real, float or an integer type, it is returned as it stands.

For strings I cover only varchar with nvarchar. The result is nvarchar with the larger length, or max if either side is max. A varchar longer than 4000 has no nonmax nvarchar that holds it, and cutting values is worse than leaving the column as it is today, so that pair answers nothing. Mixes involving char or nchar, a string beside a number, and a date beside a string also stay untyped. In those cases a guess could force a conversion that fails on rows that come back fine now.

NULL needs its own treatment because an ordinary untyped expression and a NULL literal look the same from StaticType: both answer nothing. ResultType therefore checks for a single unquoted NULL token before asking for a type and skips it. Any other result without a type makes the whole answer unknown, since an unseen type might outrank the known ones. If every result is NULL, there is still no type.

Reading a CASE calls for some care about nesting. CaseResults counts CASE and END, and takes note of THEN, ELSE and WHEN only at the outer level, so an inner CASE stays whole inside its result and is typed by recursion. Parenthesised groups are skipped, which keeps a CASE inside a subquery out of the count. The outer END has to be the last token of the expression. For CASE WHEN a = 1 THEN 2 END + 1 the END comes earlier, the list of results is empty, and the expression remains untyped, just like other additions.

Session's members are declared in its header, and I want to keep this inside one source file. The helpers are therefore free functions that take the token vector, and ResultType receives a callable that types one range. The lambdas are written inside StaticType and FunctionType, so they may call the private StaticType. Finding the matching parenthesis goes through Parser, which can be built directly over the tokens, so I include its header explicitly.

IIF and COALESCE share the same path. IIF's first argument is a condition, so I drop it and combine the other two, and a call without exactly three arguments answers nothing. NULLIF returns either its first argument or NULL, so the type of its first argument is enough. The argument list already has the shape CaseResults produces, and giving that shape a name, TokenRanges, keeps the two uses aligned.

Some visible effects follow. The session converts an expression's values to its static type, so ELSE 0 beside decimal(10,2) should come back as a decimal with two fraction digits. An aggregate over a conditional expression of a type it rejects now raises 8117, as it does for a plain column. LEN over a COALESCE of a max column probably becomes bigint, because a max argument already has that effect. These all match the types the expressions are declared to have, but the conversion path deserves a check with an integer result in a decimal column.

Tests should pin down the column metadata for the two examples above, for a nested CASE, for a CASE with an alias, and for one whose ELSE is NULL. They should also select no rows, to show that the type does not come from the values. A CASE mixing an integer with a string should remain untyped, and SUM over a CASE of strings should give 8117.

@@ -1,9 +1,12 @@
 // The SQL Server type of a T-SQL expression, told from the statement's text and the tables it
 // reads: what a result column of an expression or aggregate is declared as, and what DATALENGTH
 // counts. Expressions whose type this does not know answer nothing; their values then decide.
+// CASE, COALESCE and IIF choose between several results; their type is the one of highest
+// precedence among them.
 #include <algorithm>
 #include <cctype>
 
+#include "Parser.h"
 #include "Session.h"
 #include "Utf.h"
 
@@ -72,6 +75,91 @@
   return common;
 }
 
+// A numeric type, with the digits its values need when they become decimal or numeric.
+struct NumericRank {
+  TypeId id;
+  int precision;
+  int scale;
+};
+
+// The type's entry in SQL Server's order of precedence, where a later entry is the higher type;
+// null for a type that is not a number.
+const NumericRank* RankOf(TypeId id) {
+  // Numeric and decimal have digits of their own, and real and float never become either, so those
+  // entries give none.
+  static const NumericRank kRanks[] = {
+      {TypeId::Bit, 1, 0},         {TypeId::TinyInt, 3, 0}, {TypeId::SmallInt, 5, 0}, {TypeId::Int, 10, 0},
+      {TypeId::BigInt, 19, 0},     {TypeId::SmallMoney, 10, 4}, {TypeId::Money, 19, 4}, {TypeId::Numeric, 0, 0},
+      {TypeId::Decimal, 0, 0},     {TypeId::Real, 0, 0},    {TypeId::Float, 0, 0}};
+  const NumericRank* found =
+      std::find_if(std::begin(kRanks), std::end(kRanks), [&](const NumericRank& r) { return r.id == id; });
+  return found == std::end(kRanks) ? nullptr : found;
+}
+
+// The type of an expression that answers either an `a` or a `b`. Unlike CommonType, it lets the
+// type of lower precedence be converted to the higher one. Pairs it does not know answer nothing.
+std::optional<SqlType> HigherType(const SqlType& a, const SqlType& b) {
+  if (a.id == b.id) return CommonType(a, b);
+  const bool varyingA = a.id == TypeId::VarChar || a.id == TypeId::NVarChar;
+  const bool varyingB = b.id == TypeId::VarChar || b.id == TypeId::NVarChar;
+  if (varyingA && varyingB) {
+    // One side is nvarchar, which wins. A varchar too long for nvarchar(4000) would be cut, so that
+    // pair answers nothing.
+    const int length = a.IsMax() || b.IsMax() ? -1 : std::max(a.length, b.length);
+    if (length > 4000) return std::nullopt;
+    return Type(TypeId::NVarChar, length);
+  }
+  const NumericRank* rankA = RankOf(a.id);
+  const NumericRank* rankB = RankOf(b.id);
+  if (rankA == nullptr || rankB == nullptr) return std::nullopt;
+  const SqlType& higher = rankA > rankB ? a : b;
+  const SqlType& lower = rankA > rankB ? b : a;
+  if (higher.id != TypeId::Decimal && higher.id != TypeId::Numeric) return higher;
+  // decimal(10,2) with int, which counts as decimal(10,0), gives decimal(12,2).
+  const NumericRank& digits = *std::min(rankA, rankB);
+  const SqlType exact = lower.id == TypeId::Numeric ? Type(higher.id, 0, lower.precision, lower.scale)
+                                                    : Type(higher.id, 0, digits.precision, digits.scale);
+  return CommonType(higher, exact);
+}
+
+// Expressions as ranges of tokens, each from its first token to the one after its last.
+using TokenRanges = std::vector<std::pair<size_t, size_t>>;
+
+// The type of an expression that answers one of `results`, each typed by `typeOf`. A NULL literal
+// fits any type and is passed over; any other result of unknown type leaves the whole unknown.
+template <class TypeOf>
+std::optional<SqlType> ResultType(const std::vector<Token>& toks, const TokenRanges& results, TypeOf typeOf) {
+  std::optional<SqlType> type;
+  for (const auto& [from, to] : results) {
+    if (to == from + 1 && toks[from].Is("NULL")) continue;
+    const std::optional<SqlType> next = typeOf(from, to);
+    if (!next) return std::nullopt;
+    type = type ? HigherType(*type, *next) : next;
+    if (!type) return std::nullopt;
+  }
+  return type;
+}
+
+// The results of the CASE at `begin`: what follows each THEN, and the ELSE. Empty when its END is
+// not the last token before `end`, as in "CASE ... END + 1".
+TokenRanges CaseResults(const std::vector<Token>& toks, size_t begin, size_t end) {
+  const Parser parser(toks);
+  TokenRanges results;
+  int depth = 0;           // a CASE within a result belongs to that result
+  size_t resultBegin = 0;  // 0: not within a result
+  for (size_t i = begin; i < end; i = toks[i].IsPunct("(") ? parser.SkipToMatchingParen(i) + 1 : i + 1) {
+    const Token& t = toks[i];
+    if (t.Is("CASE")) ++depth;
+    if (depth == 1 && resultBegin != 0 && (t.Is("WHEN") || t.Is("ELSE") || t.Is("END"))) {
+      results.emplace_back(resultBegin, i);
+      resultBegin = 0;
+    }
+    if (depth == 1 && (t.Is("THEN") || t.Is("ELSE"))) resultBegin = i + 1;
+    if (t.Is("END") && --depth == 0) return i == end - 1 ? results : TokenRanges{};
+  }
+  return {};
+}
+
 }  // namespace
 
 Session::ScopeGuard::ScopeGuard(Session& session, TableScope scope) : session_(session) {
@@ -239,7 +327,7 @@
 }
 
 // Answers only for forms it recognises: literals, variables, column references, a unary sign,
-// parenthesised expressions and function calls. Anything else, such as "a + b", is unknown.
+// parenthesised expressions, CASE and function calls. Anything else, such as "a + b", is unknown.
 std::optional<SqlType> Session::StaticType(size_t begin, size_t end) {
   if (begin >= end) return std::nullopt;
   const Token& first = toks_[begin];
@@ -316,6 +404,12 @@
     auto operand = StaticType(begin + 1, end);
     return operand && IsNumeric(operand->id) ? operand : std::nullopt;
   }
+  // Both forms of CASE, "CASE WHEN a = 1 THEN ..." and "CASE a WHEN 1 THEN ...", are typed from
+  // their results alone.
+  if (first.Is("CASE")) {
+    return ResultType(toks_, CaseResults(toks_, begin, end),
+                      [&](size_t from, size_t to) { return StaticType(from, to); });
+  }
   // Only a call whose own parentheses close the expression counts: "f(x) + 1" is not a call here.
   if (first.kind == Token::Name && !first.quoted && toks_[begin + 1].IsPunct("(") && SkipToMatchingParen(begin + 1) == end - 1) {
     return FunctionType(begin, end);
@@ -327,7 +421,7 @@
   const std::string name = Lower(toks_[begin].text);
   const size_t close = end - 1;
   // The arguments, split at the commas between them.
-  std::vector<std::pair<size_t, size_t>> args;
+  TokenRanges args;
   // Splits the arguments at top-level commas. "f()" has no arguments, and "f(g(a, b), c)" has two.
   for (size_t i = begin + 2; i < close;) {
     size_t argEnd = i;
@@ -377,6 +471,17 @@
     }
     return t;
   }
+  if (name == "coalesce" || name == "iif") {
+    // COALESCE may answer any of its arguments. IIF answers its second or third; the first is its
+    // condition.
+    if (name == "iif") {
+      if (args.size() != 3) return std::nullopt;
+      args.erase(args.begin());
+    }
+    return ResultType(toks_, args, [&](size_t from, size_t to) { return StaticType(from, to); });
+  }
+  // NULLIF answers its first argument or NULL, so the second has no part in the type.
+  if (name == "nullif") return argType(0);
   // CONVERT names its target type as its first argument.
   if (name == "convert" || name == "try_convert") return declared(begin + 2);
   if (name == "cast" || name == "try_cast") {
